The refusals for cell writes repeat facts that the checks beside them already hold. The valid error values are named once in the test that accepts them and again, as typed-out numbers, in the message that refuses others. The cell text and formula length messages spell out 32767 and 8192, although the comparisons use named limits. If one copy changes, the message tells callers something the check does not do. Make the error refusal and both length refusals state what their checks enforce, from a single source, with today's wording and accepted values unchanged.

IsErrorValue decides which ErrorType values may be stored, through a switch over seven enumerators plus NoError. Directly below it, UnknownErrorMessage tells a refused caller which values to use, and that list is one string literal with seven numbers and seven error names typed in. Both functions answer the same question, what counts as a cell error, yet nothing in the code ties the two answers together. Someone who changes the switch has to remember that the literal exists.

The length checks have the same weakness on a smaller scale. CheckCellText compares the length with kMaxCellTextLength but ends its message with a literal 32767. CheckFormulaText compares text.size() with kMaxFormulaLength but ends its message with a literal 8192. In both cases the limit that decides and the limit that is reported are separate facts, and only the first follows the constant.

For the errors I want one table in the anonymous namespace, pairing each accepted ErrorType with the text a cell shows for it. IsErrorValue becomes a search of that table, and UnknownErrorMessage builds its list by walking it. A smaller step would be to keep the switch and only replace the numbers in the message with casts of the enumerators. That would still leave two lists of seven, so it would not remove the duplication. For the lengths, std::to_string on the constant already used in the comparison is enough, and no helper is needed.

The switch has one advantage that I give up: a compiler can warn when an enumerator is missing from it. I accept that, because a new enumerator left out of the table is refused and is also absent from the advice, so the behaviour and the message still agree. With the switch, answering the warning fixes only the check and leaves the message stale. NoError needs no entry of its own: it is not in the table, so the search returns false for it, as the switch does today. Any other integer cast to ErrorType also finds no match and returns false.

The wording has to stay exactly as it is, since callers read it through the workbook's ErrorMessage. The delicate part is the separators: a comma and a space between entries, but " or " before the last one, and nothing before the first. Take a caller that passes the integer 5 cast to ErrorType. The present lines give "error type 5 is not an error value: use 0 (#NULL!), 7 (#DIV/0!), 15 (#VALUE!), 23 (#REF!), 29 (#NAME?), 36 (#NUM!) or 42 (#N/A)". The new lines produce the same sentence, with the table in that order and each number taken from its enumerator.

That equality assumes the enumerators carry the numbers the literal prints. They probably do, because the rejected value is printed through the same cast to int32_t and the advice only makes sense if the codes match, but the enum's definition still has to be checked. The same goes for the two length constants. The public sheet interface documents 32767 as the limit for cell texts, which fits kMaxCellTextLength, while 8192 for kMaxFormulaLength should be confirmed where that constant is defined.

For the length case, sheet_comments.cpp calls CheckCellText with "comment text" as the description. A comment of 32768 UTF-16 units gives "the comment text has 32768 characters; a cell holds at most 32767" under the present lines. With kMaxCellTextLength at 32767, the new lines give the same text. A comment of exactly 32767 units passes in both, since the comparison is not touched.

A test should compare the whole error refusal string for an unknown code such as 5, because that pins the order, the numbers and the final " or " together. It should also check that each of the seven error values is still accepted and that WriteError still refuses NoError. For the lengths, a text and a formula one unit over their limits should produce the complete messages with 32767 and 8192. The only additional include is <iterator>, for std::size on the table. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Writing cell values. Every check runs before the cell changes, so a refused write leaves the cell as
 // it was. A write without a format keeps the format the cell had.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,20 +14,25 @@
 
 namespace {
 
-// Accepts exactly the seven enumerators that name a cell error; NoError, and any other integer
-// cast to ErrorType, falls through to false.
+// An error a cell can hold, with the text the cell shows for it.
+struct WritableError {
+    kit::ErrorType error;
+    const char* text;
+};
+
+// Both the check and the refusal message read this table, so the message lists what the check accepts,
+// in this order.
+constexpr WritableError kWritableErrors[] = {
+    {ErrorType::Null, "#NULL!"}, {ErrorType::Div0, "#DIV/0!"}, {ErrorType::Value, "#VALUE!"},
+    {ErrorType::Ref, "#REF!"},   {ErrorType::Name, "#NAME?"},  {ErrorType::Num, "#NUM!"},
+    {ErrorType::NA, "#N/A"},
+};
+
+// Accepts exactly the errors of the table; NoError, and any other integer cast to ErrorType, is not
+// among them.
 bool IsErrorValue(kit::ErrorType error) {
-    switch (error) {
-        case ErrorType::Null:
-        case ErrorType::Div0:
-        case ErrorType::Value:
-        case ErrorType::Ref:
-        case ErrorType::Name:
-        case ErrorType::Num:
-        case ErrorType::NA:
-            return true;
-        case ErrorType::NoError:
-            return false;
+    for (const WritableError& known : kWritableErrors) {
+        if (known.error == error) return true;
     }
     return false;
 }
@@ -34,9 +40,15 @@
 // Shared by WriteBool and WriteError; the rejected value is printed as its integer, so a caller
 // passing a raw number sees what arrived.
 std::string UnknownErrorMessage(kit::ErrorType error) {
-    return "error type " + std::to_string(static_cast<int32_t>(error)) +
-           " is not an error value: use 0 (#NULL!), 7 (#DIV/0!), 15 (#VALUE!), 23 (#REF!), 29 (#NAME?), "
-           "36 (#NUM!) or 42 (#N/A)";
+    std::string message =
+        "error type " + std::to_string(static_cast<int32_t>(error)) + " is not an error value: use ";
+    const size_t last = std::size(kWritableErrors) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const WritableError& known = kWritableErrors[i];
+        if (i > 0) message += i < last ? ", " : " or ";
+        message += std::to_string(static_cast<int32_t>(known.error)) + " (" + known.text + ")";
+    }
+    return message;
 }
 
 // Callers go on only when this returns true; infinity and NaN are handed to the book's Fail with a
@@ -55,7 +67,7 @@
     const size_t length = std::u16string_view(value).size();
     if (length <= kMaxCellTextLength) return true;
     return book_->Fail(std::string("the ") + what + " has " + std::to_string(length) +
-                       " characters; a cell holds at most 32767");
+                       " characters; a cell holds at most " + std::to_string(kMaxCellTextLength));
 }
 
 // A formula is kept only when it parses for the book's grid, so a file never receives one that other
@@ -69,7 +81,8 @@
     if (text.empty()) return book_->Fail("the formula is empty");
     if (text.size() > kMaxFormulaLength)
         return book_->Fail("cell " + CellLabel(target.row, target.col) + ": the formula has " +
-                           std::to_string(text.size()) + " characters; a cell's formula holds at most 8192");
+                           std::to_string(text.size()) + " characters; a cell's formula holds at most " +
+                           std::to_string(kMaxFormulaLength));
     // The parser gets the book's row and column counts and its reference style, so it judges the
     // text as this book reads it; a returned message means refusal.
     const GridLimits grid = book_->limits();
